The tool prints a completion script for bash only. A zsh or fish user gets no completion made from the command tree, and a hand-written script would drift as commands and options change. Please add two hidden commands beside `bash-completion`, `zsh-completion` and `fish-completion`, each printing a script built from the tool's own commands. Both scripts should offer the visible commands with their descriptions. Once a command is typed, they should offer its options and the global ones with their descriptions, and file names as values. The bash script's output and the `--help` command listing must stay as they are.

The tool already derives one completion script from its own command tree. `PrintBashCompletion` walks the visible commands, asks `OptionNames` for each one's switches and writes them into a shell function. Nothing in that data is peculiar to bash: command names, option spellings and whether an option takes a value are what any shell needs. The gap is that only one printer exists, and that `OptionNames` flattens the options into two lists of words, which drops the descriptions zsh and fish can display.

The names of the hidden commands live in `kWholeTreeCommands`, which holds `help-sections` and `bash-completion`. Besides `Run`, two other places read that array. `IsCommandName` uses it to accept a word as a command, and `CommandsToBuild` uses it to return with every table command built. A new script printer has to be known in both places. If `CommandsToBuild` missed it, the table commands would be left out unless a later word named them, and the script would be nearly empty.

In `Run`, the two hidden commands are added by index, `kWholeTreeCommands[0]` and `kWholeTreeCommands[1]`, each with its own description and callback. With four entries, that pairing by position becomes easy to get wrong. I prefer to make each entry a small struct holding the name, the description and the function that prints. `Run` can then add them all in one loop, and a further printer needs one row instead of matching changes in separate places. The printers are defined further down, so they have to be declared before the table.

For the option data, I want a structure between CLI11 and the printers: the spellings of one option, whether it takes a value, and its description. `CompletionOptions` collects these with the tests `OptionNames` applies today, so purely positional arguments are still skipped and a non-zero `get_type_size()` still means that a value follows. `OptionNames` then only flattens that list, either fully or restricted to options with a value.

The bash output has to stay byte for byte the same, because users may have installed it and a packaging step probably captures it. Today each option contributes its short names and then its long names, in the order CLI11 gives the options. The new collection keeps that order, and `Words` still joins the names with spaces. The bash printer therefore only changes where it gets its lists.

For zsh I consider the usual `_arguments -C` pattern with states and a rewritten `words` array. It works, but it is harder to reason about than what bash does now. The bash function looks for the first word that does not start with a dash and treats it as the command. I use the same loop in zsh, starting at index 2 because `words` counts from 1 and its first element is the program. Each command then gets one flat `_arguments` call covering the whole line.

Each spelling becomes its own zsh spec. Take an option spelt `-o` and `--output` that takes a value and is described as "write [raw] bytes". Today it appears in the bash script as two words in `options` and the same two words in `values`, and the description is lost. Under the new code the short form becomes `'*-o+[write \[raw\] bytes]:value:_files'`. The long form becomes `'*--output=[write \[raw\] bytes]:value:_files'`. The plus and the equals sign tell zsh that the value may be attached or may be the next word.

The leading asterisk in those specs is deliberate. Without it, zsh stops offering an option once it has been given, which would be wrong for an option that may be repeated. I could ask CLI11 how many values each option accepts, but the bash script already keeps offering everything, and being equally permissive is simpler. The cost is that a switch such as a plain flag stays on offer after its first use.

For fish, the ready-made helper `__fish_seen_subcommand_from` is tempting, but it matches a command name anywhere on the line. An option value that happens to equal another command's name would then bring up that command's options too. I generate a small function, `__velmarix_command_is`, which compares only the first word that is not a switch. Called without an argument, it succeeds when no command has been typed yet. The option from the example above, on `encrypt`, gives `complete -c velmarix -n '__velmarix_command_is encrypt' -s o -l output -r -d 'write [raw] bytes'`.

Global options need some care. The bash script offers them after a command as well, so the new scripts should do the same. However, a command probably carries its own help option, since CLI11 hands the parent's help flag down, and listing it twice would clutter the menu. `CommandOptions` therefore starts with the command's own options and appends the global ones, leaving out any spelling the command already has. If only one spelling of a global option is taken, the other spelling is still offered.

Quoting is the part most likely to break a generated script. In zsh a single quote inside single quotes has to be written as `'\''`, and within the bracketed explanation the backslash and both brackets need a backslash as well. Fish reads `\'` and `\\` inside single quotes, so those two characters are escaped there. A description such as "the mail's parts" thus becomes `'the mail'\''s parts'` in zsh and `'the mail\'s parts'` in fish. A line break in a description would split an entry, so `OneLine` turns it into a space.

The zsh file should work both ways people install such scripts. When it is found through `fpath`, zsh runs the file as the body of `_velmarix`, so the script has to call the function at its end. When it is sourced, it has to register itself with `compdef` instead. Checking `funcstack[1]` distinguishes the two cases. The `#compdef velmarix` tag has to be the very first line, so the explanatory comment follows it, unlike in the bash script.

The new commands get an empty group like the existing hidden ones, so `VisibleCommands` leaves them out. The manual page sections and all three scripts therefore do not mention them, and neither does the command listing in `--help`. The one difference for someone already using the tool is that `zsh-completion` and `fish-completion` become accepted command words, where `IsCommandName` does not match them today. The comments that speak of two hidden commands and of one completion script have to follow.

A test should compare the `bash-completion` output before and after and expect no difference. For the new scripts it should check that every visible command appears with its description, that `#compdef velmarix` is the first line of the zsh output, and that no hidden command name is offered. Where the shells are installed, `zsh -n` and `fish -n` on the output would catch a quoting mistake. A description containing a quote, a bracket and a backslash is the case most worth pinning.

@@ -3,6 +3,7 @@
 // command; the commands come from the table in commands.cc, in its order.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -45,18 +46,33 @@
     return failed == 0 ? 0 : FailMessage(std::to_string(failed) + " demo section(s) failed");
 }
 
-// The commands main adds after the table's: the demo tour, and the two
-// hidden ones that print the manual page's sections and the completion
-// script from the whole tree.
+void PrintManualSections(CLI::App &app);
+void PrintBashCompletion(CLI::App &app);
+void PrintZshCompletion(CLI::App &app);
+void PrintFishCompletion(CLI::App &app);
+
+// The commands main adds after the table's: the demo tour, and the hidden
+// ones that print the manual page's sections and the completion scripts
+// from the whole tree.
 constexpr const char *kDemoCommand = "demo";
-constexpr const char *kWholeTreeCommands[] = {"help-sections", "bash-completion"};
+struct WholeTreeCommand {
+    const char *name;
+    const char *description;
+    void (*print)(CLI::App &app);
+};
+constexpr WholeTreeCommand kWholeTreeCommands[] = {
+    {"help-sections", "the manual page's command sections, for help2man", PrintManualSections},
+    {"bash-completion", "the bash completion script", PrintBashCompletion},
+    {"zsh-completion", "the zsh completion script", PrintZshCompletion},
+    {"fish-completion", "the fish completion script", PrintFishCompletion},
+};
 
 bool IsCommandName(const std::string &word) {
     for (size_t i = 0; i < kCommandCount; ++i) {
         if (word == kCommands[i].name) return true;
     }
-    for (const char *name : kWholeTreeCommands) {
-        if (word == name) return true;
+    for (const WholeTreeCommand &c : kWholeTreeCommands) {
+        if (word == c.name) return true;
     }
     return word == kDemoCommand;
 }
@@ -82,8 +98,8 @@
     std::vector<bool> build(kCommandCount, true);
     const int first = FirstWord(argc, argv);
     if (first == argc || argv[first][0] == '-') return build;
-    for (const char *name : kWholeTreeCommands) {
-        if (std::string(argv[first]) == name) return build;
+    for (const WholeTreeCommand &c : kWholeTreeCommands) {
+        if (std::string(argv[first]) == c.name) return build;
     }
     for (size_t i = 0; i < kCommandCount; ++i) {
         build[i] = false;
@@ -108,7 +124,7 @@
 }
 
 // The commands a user can run (the hidden ones that build the manual page
-// and the completion script left out).
+// and the completion scripts left out).
 std::vector<CLI::App *> VisibleCommands(CLI::App &app) {
     return app.get_subcommands([](CLI::App *c) { return !c->get_group().empty(); });
 }
@@ -146,27 +162,70 @@
     return out;
 }
 
-// The option names of a command (or of the tool): all, and those that take
-// a value.
-void OptionNames(const CLI::App &command, std::vector<std::string> *names,
-                 std::vector<std::string> *withValue) {
+// A description on one line, as an entry of a completion script needs it.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// An option as the completion scripts need it.
+struct CompletionOption {
+    std::vector<std::string> names;  // as typed, "-x" before "--long"
+    bool takesValue = false;
+    std::string description;
+};
+
+// The options of a command (or of the tool), its positional arguments left
+// out.
+std::vector<CompletionOption> CompletionOptions(const CLI::App &command) {
+    std::vector<CompletionOption> options;
     for (const CLI::Option *o : command.get_options()) {
         if (o->get_positional() && o->get_lnames().empty() && o->get_snames().empty()) continue;
-        std::vector<std::string> spelt;
-        for (const std::string &s : o->get_snames()) spelt.push_back("-" + s);
-        for (const std::string &l : o->get_lnames()) spelt.push_back("--" + l);
-        names->insert(names->end(), spelt.begin(), spelt.end());
-        if (o->get_type_size() != 0)
-            withValue->insert(withValue->end(), spelt.begin(), spelt.end());
-    }
+        CompletionOption option;
+        for (const std::string &s : o->get_snames()) option.names.push_back("-" + s);
+        for (const std::string &l : o->get_lnames()) option.names.push_back("--" + l);
+        option.takesValue = o->get_type_size() != 0;
+        option.description = OneLine(o->get_description());
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The names of options: all, or only of those that take a value.
+std::vector<std::string> OptionNames(const std::vector<CompletionOption> &options,
+                                     bool onlyWithValue) {
+    std::vector<std::string> names;
+    for (const CompletionOption &o : options) {
+        if (onlyWithValue && !o.takesValue) continue;
+        names.insert(names.end(), o.names.begin(), o.names.end());
+    }
+    return names;
+}
+
+// What may be typed after a command: its own options, then the global ones
+// under the names the command does not use itself (--help is in both).
+std::vector<CompletionOption> CommandOptions(const CLI::App &command,
+                                             const std::vector<CompletionOption> &global) {
+    std::vector<CompletionOption> options = CompletionOptions(command);
+    const std::vector<std::string> own = OptionNames(options, false);
+    for (CompletionOption g : global) {
+        g.names.erase(std::remove_if(g.names.begin(), g.names.end(),
+                                     [&own](const std::string &name) {
+                                         return std::find(own.begin(), own.end(), name) !=
+                                                own.end();
+                                     }),
+                      g.names.end());
+        if (!g.names.empty()) options.push_back(g);
+    }
+    return options;
 }
 
 // A bash completion script for the commands and their options, made from
 // the tool's own command table.
 void PrintBashCompletion(CLI::App &app) {
-    std::vector<std::string> commands, global, ignored;
+    const std::vector<std::string> global = OptionNames(CompletionOptions(app), false);
+    std::vector<std::string> commands;
     for (CLI::App *c : VisibleCommands(app)) commands.push_back(c->get_name());
-    OptionNames(app, &global, &ignored);
     std::cout
         << "# bash completion for velmarix, made by the tool from its own commands\n"
            "_velmarix() {\n"
@@ -187,10 +246,9 @@
            "    fi\n"
            "    case \"$command\" in\n";
     for (CLI::App *c : VisibleCommands(app)) {
-        std::vector<std::string> names, withValue;
-        OptionNames(*c, &names, &withValue);
-        std::cout << "    " << c->get_name() << ") options=\"" << Words(names) << "\" values=\""
-                  << Words(withValue) << "\" ;;\n";
+        const std::vector<CompletionOption> options = CompletionOptions(*c);
+        std::cout << "    " << c->get_name() << ") options=\"" << Words(OptionNames(options, false))
+                  << "\" values=\"" << Words(OptionNames(options, true)) << "\" ;;\n";
     }
     std::cout << "    esac\n"
                  "    if [[ \" $values \" == *\" $prev \"* ]]; then\n"
@@ -202,6 +260,126 @@
                  "    fi\n"
                  "}\n"
                  "complete -o filenames -F _velmarix velmarix\n";
+}
+
+// Text with a backslash before each of the special characters.
+std::string Escaped(const std::string &text, const std::string &special) {
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Text as one single-quoted word of zsh, and of fish (which reads a
+// backslash inside the quotes).
+std::string ZshQuoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string FishQuoted(const std::string &text) { return "'" + Escaped(text, "\\'") + "'"; }
+
+// The options as arguments of zsh's _arguments, one line for each name. The
+// star keeps an option on offer once it is given, as the bash script does.
+void PrintZshOptions(const std::vector<CompletionOption> &options) {
+    for (const CompletionOption &o : options) {
+        for (const std::string &name : o.names) {
+            std::string spec = "*" + name;
+            if (o.takesValue) spec += name.size() == 2 ? "+" : "=";
+            if (!o.description.empty()) spec += "[" + Escaped(o.description, "\\[]") + "]";
+            if (o.takesValue) spec += ":value:_files";
+            std::cout << "            " << ZshQuoted(spec) << " \\\n";
+        }
+    }
+}
+
+// The same for zsh, with the descriptions; it serves from a folder of
+// fpath (as _velmarix) and when sourced.
+void PrintZshCompletion(CLI::App &app) {
+    const std::vector<CompletionOption> global = CompletionOptions(app);
+    std::cout << "#compdef velmarix\n"
+                 "# zsh completion for velmarix, made by the tool from its own commands\n"
+                 "_velmarix_commands() {\n"
+                 "    local -a commands\n"
+                 "    commands=(\n";
+    for (CLI::App *c : VisibleCommands(app)) {
+        std::cout << "        "
+                  << ZshQuoted(c->get_name() + ":" + OneLine(c->get_description())) << "\n";
+    }
+    std::cout << "    )\n"
+                 "    _describe -t commands command commands\n"
+                 "}\n"
+                 "_velmarix() {\n"
+                 "    local command=\"\" i\n"
+                 "    for ((i = 2; i < CURRENT; i++)); do\n"
+                 "        case \"${words[i]}\" in -*) ;; *) command=\"${words[i]}\"; break ;; esac\n"
+                 "    done\n"
+                 "    case \"$command\" in\n"
+                 "    \"\")\n"
+                 "        _arguments \\\n";
+    PrintZshOptions(global);
+    std::cout << "            '1:command:_velmarix_commands'\n"
+                 "        ;;\n";
+    for (CLI::App *c : VisibleCommands(app)) {
+        std::cout << "    " << c->get_name() << ")\n        _arguments \\\n";
+        PrintZshOptions(CommandOptions(*c, global));
+        std::cout << "            '1:command: ' \\\n"
+                     "            '*:file:_files'\n"
+                     "        ;;\n";
+    }
+    std::cout << "    *) _files ;;\n"
+                 "    esac\n"
+                 "}\n"
+                 "if [[ \"$funcstack[1]\" == _velmarix ]]; then\n"
+                 "    _velmarix \"$@\"\n"
+                 "else\n"
+                 "    compdef _velmarix velmarix\n"
+                 "fi\n";
+}
+
+// The options as fish's complete commands, offered while condition holds.
+void PrintFishOptions(const std::vector<CompletionOption> &options, const std::string &condition) {
+    for (const CompletionOption &o : options) {
+        std::cout << "complete -c velmarix -n " << FishQuoted(condition);
+        for (const std::string &name : o.names) {
+            std::cout << (name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2));
+        }
+        std::cout << (o.takesValue ? " -r" : "") << " -d " << FishQuoted(o.description) << "\n";
+    }
+}
+
+// The same for fish. Its function tells whether the first word that is no
+// switch is the command given or, with none given, whether there is none.
+void PrintFishCompletion(CLI::App &app) {
+    const std::vector<CompletionOption> global = CompletionOptions(app);
+    const std::string condition = "__velmarix_command_is";
+    std::cout << "# fish completion for velmarix, made by the tool from its own commands\n"
+                 "function __velmarix_command_is\n"
+                 "    set -l words (commandline -opc)\n"
+                 "    set -e words[1]\n"
+                 "    for word in $words\n"
+                 "        if not string match -q -- '-*' $word\n"
+                 "            test \"$word\" = \"$argv[1]\"\n"
+                 "            return\n"
+                 "        end\n"
+                 "    end\n"
+                 "    test -z \"$argv[1]\"\n"
+                 "end\n";
+    PrintFishOptions(global, condition);
+    for (CLI::App *c : VisibleCommands(app)) {
+        std::cout << "complete -c velmarix -n " << condition << " -f -a " << c->get_name()
+                  << " -d " << FishQuoted(OneLine(c->get_description())) << "\n";
+        PrintFishOptions(CommandOptions(*c, global), condition + " " + c->get_name());
+    }
 }
 
 // The first word that is no switch, when it names no command: the tool
@@ -249,12 +427,11 @@
                        "A guided tour: every script method, with a "
                        "throw-away key folder")
         ->callback([&] { exitCode = RunDemo(ctx); });
-    app.add_subcommand(kWholeTreeCommands[0], "the manual page's command sections, for help2man")
-        ->group("")
-        ->callback([&app] { PrintManualSections(app); });
-    app.add_subcommand(kWholeTreeCommands[1], "the bash completion script")
-        ->group("")
-        ->callback([&app] { PrintBashCompletion(app); });
+    for (const WholeTreeCommand &c : kWholeTreeCommands) {
+        app.add_subcommand(c.name, c.description)
+            ->group("")
+            ->callback([&app, print = c.print] { print(app); });
+    }
     // Set last: the commands made before do not repeat it in their help.
     app.footer(
         "A FILE or TEXT of \"-\" is standard input; \"-o -\" writes a single output to "
